Video pins made from a Windows Media header offer a media type with no average frame time, even when the header's extended stream properties declare one for that stream. Downstream filters then have to guess the frame rate of the stream. The offered video type should carry the declared value, and streams that declare no usable value should keep offering zero.

In Load, each stream properties object goes through StreamMediaType, and the resulting type goes straight into the new SplitterOutputPin. A stream properties object describes the picture with a bitmap header, which has no field for timing, so video.avgTimePerFrame most likely still has its default of 0 when the pin is built. The ASF format keeps that figure elsewhere: the extended stream properties object in the header extension holds an average time per frame in 100 ns units. That is also the unit of RefTime, so no conversion is needed. The snapshot already keeps the children of the header extension in extensionObjects, with their bodies as they were read, so the value is at hand and only has to be looked up.

I do the lookup in Load, after StreamMediaType has succeeded, and not inside StreamMediaType. That function is public, static and works from the body of one object, so it has no access to the header extension. Giving it the whole header would change its signature for other code. A small helper, AverageFrameTime, takes the snapshot and the stream number, and Load calls it for video streams only. An audio type has no use for the value.

The fixed part of an extended stream properties body is 64 bytes: two 8-byte times, eight 32-bit fields, the stream number at offset 48, a language index at 50, the frame time at 52 and two 16-bit counts. A shorter body is skipped, so the reads at those offsets stay inside the data. The stream number is masked with 0x7F to fit the seven-bit range of ASF stream numbers. A frame time of 0 means that the stream does not declare one. A value above INT64_MAX cannot be held in a RefTime and would turn negative, so it is passed over as well. In both cases the search goes on, and 0 is returned if no other object for the stream has a usable value.

Take video stream 2 with a 64-byte extended properties body that names stream 2 and holds 400000 at offset 52, which is 25 frames per second. Today its pin offers avgTimePerFrame 0; afterwards it offers 400000. If the same body is cut to 63 bytes, or names stream 3, the pin for stream 2 still offers 0.

A test should load a header with such an object and check the frame time in the pin's offered type. It should also cover a missing object, a short body, a zero value and an object for another stream, each giving 0. CheckMediaType probably needs no change, because as far as I know it compares only the major type and the subtype. It is still worth checking how the downstream video filters use a nonzero frame time, since they start to receive one from this source.

@@ -30,6 +30,27 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t{U32(p)} | (std::uint64_t{U32(p + 4)} << 32); }
+
+// The average time per frame that the header extension declares for a stream, in 100 ns units; 0
+// when it declares none. The stream properties object itself has no field for it.
+RefTime AverageFrameTime(const qvl::asf::AsfHeader& header, std::uint16_t number) {
+  // start and end time, eight 32-bit fields, stream number, language index, frame time, two counts
+  constexpr std::size_t kFixed = 8 + 8 + 8 * 4 + 2 + 2 + 8 + 2 + 2;
+  for (const auto& object : header.extensionObjects) {
+    if (object.id != qvl::asf::ids::kExtendedStreamProperties) continue;
+    if (object.body.size() < kFixed) continue;
+    const std::uint8_t* d = object.body.data();
+    // The stream number is at 48 and the frame time at 52, behind the language index.
+    if ((U16(d + 48) & 0x7F) != number) continue;
+    const std::uint64_t frameTime = U64(d + 52);
+    // 0 stands for an undeclared time; a value that RefTime cannot hold is no better.
+    if (frameTime == 0 || frameTime > static_cast<std::uint64_t>(INT64_MAX)) continue;
+    return static_cast<RefTime>(frameTime);
+  }
+  return 0;
 }
 
 // An unlisted tag becomes the subtype unchanged, so an unknown codec still gets a pin and can be
@@ -210,6 +231,9 @@
     // pinFor searches by it.
     if (!StreamMediaType(object.body, number, type) || pinFor(number) != nullptr) continue;
     const bool video = type.major == MajorType::Video;
+    // The frame time stands in another object than the rest of the type, so it is filled in here,
+    // before the pin takes its copy.
+    if (video) type.video.avgTimePerFrame = AverageFrameTime(snapshot, number);
     auto pin = std::make_unique<SplitterOutputPin>(*this, (video ? "Raw Video " : "Raw Audio ") + std::to_string(number),
                                                    number, std::vector<MediaType>{type});
     // The raw pointer is noted before ownership moves to the filter; outputs does not own the
